When a session is closed, the participants in the player list are ended strictly one after another. Each one is shut down, waited for and freed before the next connection is even told to stop. Until their turn comes, the remaining connections stay open and their receive threads can go on queueing messages that will only be thrown away, and the waits add up. Closing a session should tell every listed connection to stop before it waits for any receive thread. Releasing a single participant must behave as it does today, and the list and memory must end up in the same state.

NW_Player_Release_All is a single loop that calls NW_Player_Release on the head of the list until the list is empty. NW_Player_Release is one block that does everything for one record: it clears f_Active, shuts the socket, joins the receive thread, closes the socket, repairs the list and frees the memory. The join in the middle blocks, so the loop cannot reach the second record until the first receive thread has ended.

That is reasonable for one participant, but it is the wrong shape for a whole session. While the first thread is being joined, the loop has not yet cleared f_Active or shut the socket of the second and later records. Their receive threads have no reason to stop, so they can append to queues that are freed a moment later. The peers also learn about the end of the session one by one instead of together.

Take a list of three records, and suppose their receive threads need 2, 5 and 3 milliseconds to end once their sockets are shut. Under the present loop the second socket is shut only after the first join, and the third only after the second join, so the main thread waits roughly 10 milliseconds. If all three sockets are shut first, the threads wind down side by side and the wait is close to the longest one, about 5 milliseconds. These numbers are only an illustration, but the sum against the maximum follows directly from the order of the calls.

The smallest answer is a loop in NW_Player_Release_All that calls net::Shutdown on every record, followed by the existing loop. It would work, but each record would then be shut twice, and the rule about the order of shutting, joining and closing would be spread over two functions. I prefer to split the block in NW_Player_Release into named steps, so that the single release and the whole-list release are two arrangements of the same pieces.

The steps are ShutRecord, JoinRecord, UnlinkRecord and FreeRecord. ShutRecord is the only one that must come before any waiting, and it does not block on the thread. JoinRecord is the only one that blocks. NW_Player_Release becomes those four calls in that order, so a caller that drops one participant gets the sequence it gets today.

The whole-list release first detaches the list by setting both ends to null, and then makes three passes over the detached chain: shut every record, join every record, free every record. Unlinking each record in turn would be wasted work when all of them are going. The chain stays walkable because pNext is left alone until the records are freed, and the last pass saves pNext before FreeRecord deletes the record.

Detaching up front is safe only if nobody appends to the list meanwhile. The player list belongs to the main thread, with one case worth care: on a client, the connection thread probably creates the record for the server itself. NW_Session_Close already stops and joins that thread before anything else, and this must remain the first step. The comment there should give this reason, since the detached list now depends on it as well.

The socket must still be closed only after its own thread has been joined, otherwise the descriptor number could be reused under a thread that is still reading it. JoinRecord keeps the join and the close together for that reason. It does not have to wait for the other threads, because each thread reads only the socket of its own record. Closing inside the second pass is therefore fine.

I considered clearing f_Connect together with f_Active in ShutRecord, as this might let a receive thread stop a little earlier. Today NW_Player_Release clears f_Connect only after the socket has been closed, and a receive thread may report its end differently depending on that flag. Nothing here needs the change, so f_Connect stays in JoinRecord, after the close. The consequence is that data which has already arrived may still be queued briefly after the shutdown, and FreeRecord frees it along with the rest.

For the list repair I replace the head, tail and middle cases with one rule per side. If there is a previous record, its pNext moves past the released one, otherwise the head does. The next record and the tail mirror this. With records A, B and C, releasing B takes the last branch today and leaves A and C linked to each other, and the new rule gives the same links. Releasing a sole record sets both ends to null in both versions.

The checks that the head or tail really is the record stay in the new rule. A record that was never linked has null neighbours and is neither head nor tail, so the present code leaves the list alone when it is released. Without those checks such a record would wipe both ends of a list it does not belong to. Appending in NW_Player_Create moves next to UnlinkRecord, so that the code which maintains the two ends of the list sits in one place, while the order of arrival is kept.

The server's own record sits outside the list, and NW_Session_Close frees it with a queue release followed by a delete. This is the same pair that ends NW_Player_Release, so both become FreeRecord. That record has neither a thread nor a socket, so the earlier steps do not apply to it. Inside FreeRecord the lock on RecvMutex has to be released before the delete, because the mutex is a member of the record. The existing inner scope already guarantees this.

Some inputs need no special handling. An empty list gives a null chain, and the three passes do nothing, which matters because the destructor closes the session again after an earlier release. A record that has already been disconnected has its socket shut a second time, which also happens today. A record without a receive thread is skipped by the joinable check, and its socket value goes through the same calls as before.

A test should release the first, a middle, the last and a sole record, and check both ends and the neighbours' links each time. Another should close a session with several connected clients and check that every client sees its connection end and that head and tail are null afterwards. A second close on the same session should then do nothing. The order of shutting and joining is hard to assert without depending on timing, so I would leave that to the structure of the three passes and the comments that explain it.

@@ -16,8 +16,9 @@
 // thread leaves sockets in AcceptedSockets; the main thread turns them into listed NW_Player
 // records, starts their receive threads and marks them active at login. A connection ends in two
 // stages: NW_Player_Disconnect shuts the socket, and a later sweep joins the thread, unlinks the
-// record and frees it. Entry and exit of network mode must call NW_Session_Close before
-// ResetFields, which merely overwrites pointers.
+// record and frees it. The end of a session takes the whole list through these steps together:
+// every socket is shut before the first thread is joined. Entry and exit of network mode must
+// call NW_Session_Close before ResetFields, which merely overwrites pointers.
 void SetDefaultName(NetWork_Tirvane* s) {
     // Zeroing first leaves ten zero bytes behind the six letters, so the default name is
     // terminated.
@@ -36,13 +37,66 @@
     *tail = nullptr;
 }
 
-void FreeRecordQueues(NW_Player* p) {
+// A participant ends in four steps, always in this order: ShutRecord, JoinRecord, UnlinkRecord,
+// FreeRecord. NW_Player_Release takes one record through all of them; NW_Player_Release_All
+// takes each step for every record before the next step begins.
+
+// Tells the connection to stop. Shutting the socket wakes the receive thread; this does not wait
+// for the thread to end, so it can be done for many records in a row.
+void ShutRecord(NW_Player* p) {
+    p->f_Active = 0;
+    net::Shutdown(p->Socket);
+}
+
+// Blocks until the receive thread has ended. The socket is closed only after that, so its number
+// cannot be reused under a thread still reading it.
+void JoinRecord(NW_Player* p) {
+    if (p->hRecvThread.joinable()) p->hRecvThread.join();
+    net::Close(p->Socket);
+    p->Socket = net::kInvalidSocket;
+    p->f_Connect = 0;
+}
+
+// Appending at the tail keeps the list in order of arrival, the order in which the server hands
+// out battle planes.
+void LinkRecord(NetWork_Tirvane* s, NW_Player* p) {
+    p->pPrev = s->pNW_PlayerTail;
+    p->pNext = nullptr;
+    if (p->pPrev) {
+        p->pPrev->pNext = p;
+    } else {
+        s->pNW_PlayerHead = p;
+    }
+    s->pNW_PlayerTail = p;
+}
+
+// Each side is mended on its own: the neighbour there, or the end of the list when there is no
+// neighbour. A sole record is both ends, so both become null. The ends are compared with p, so
+// that a record outside the list leaves the list alone.
+void UnlinkRecord(NetWork_Tirvane* s, NW_Player* p) {
+    if (p->pPrev) {
+        p->pPrev->pNext = p->pNext;
+    } else if (s->pNW_PlayerHead == p) {
+        s->pNW_PlayerHead = p->pNext;
+    }
+    if (p->pNext) {
+        p->pNext->pPrev = p->pPrev;
+    } else if (s->pNW_PlayerTail == p) {
+        s->pNW_PlayerTail = p->pPrev;
+    }
+    p->pPrev = p->pNext = nullptr;
+}
+
+// The last step: the receive thread is gone (or never ran) and the list no longer holds p. The
+// inner scope gives the mutex back before the record that contains it is deleted.
+void FreeRecord(NW_Player* p) {
     {
         std::lock_guard<std::mutex> lock(p->RecvMutex);
         FreeQueue(&p->pRecvQueueHead, &p->pRecvQueueTail);
         p->RecvQueueCount = 0;
     }
     FreeQueue(&p->pKeyQueueHead, &p->pKeyQueueTail);
+    delete p;
 }
 
 // Every field the session resets on entry and exit (the threads and sockets are gone by now).
@@ -79,7 +133,8 @@
 
 void NW_Session_Close(NetWork_Tirvane* s) {
     // The listening (or connecting) socket first: the connection thread ends and is joined,
-    // so nothing is appended to what is freed below.
+    // so nothing is appended to what is freed below. NW_Player_Release_All relies on this too:
+    // it detaches the player list as a whole before it waits for the receive threads.
     NW_ConnectThread_Stop(s);
     {
         // These sockets have no player record yet, so NW_Player_Release_All would not reach them.
@@ -88,10 +143,10 @@
         s->AcceptedSockets.clear();
     }
     NW_Player_Release_All(s);
-    // The server's own record stands outside the player list and has to be freed separately.
+    // The server's own record stands outside the player list and has to be freed separately. It
+    // has no socket and no receive thread, so only the last step applies to it.
     if (s->pOwnNW_Player) {
-        FreeRecordQueues(s->pOwnNW_Player);
-        delete s->pOwnNW_Player;
+        FreeRecord(s->pOwnNW_Player);
         s->pOwnNW_Player = nullptr;
     }
     NW_DataQueueSend_Release_All(s);
@@ -140,15 +195,7 @@
     NW_Player* p = new NW_Player();
     NW_PlayerInitialize(p);
     p->pRecvSignal = &s->RecvSignal;
-    // Appending at the tail keeps the list in order of arrival, the order in which the server
-    // hands out battle planes.
-    if (!s->pNW_PlayerHead) {
-        s->pNW_PlayerHead = p;
-    } else {
-        s->pNW_PlayerTail->pNext = p;
-        p->pPrev = s->pNW_PlayerTail;
-    }
-    s->pNW_PlayerTail = p;
+    LinkRecord(s, p);
     return p;
 }
 
@@ -166,35 +213,25 @@
 // Blocks until the receive thread has ended. The caller must therefore not hold RecvMutex, which
 // that thread needs for appending, nor be that thread.
 void NW_Player_Release(NetWork_Tirvane* s, NW_Player* p) {
-    p->f_Active = 0;
-    // Shutting the connection wakes its receive thread; the record is freed only after the
-    // thread has been joined, and the socket is closed after that (so its number cannot be
-    // reused under a thread still reading it).
-    net::Shutdown(p->Socket);
-    if (p->hRecvThread.joinable()) p->hRecvThread.join();
-    net::Close(p->Socket);
-    p->Socket = net::kInvalidSocket;
-    p->f_Connect = 0;
-
-    // Three cases: head, tail and middle. A sole record is head and tail at once, so both ends
-    // become null.
-    if (s->pNW_PlayerHead == p) {
-        s->pNW_PlayerHead = p->pNext;
-        if (p->pNext) p->pNext->pPrev = nullptr;
-        if (s->pNW_PlayerTail == p) s->pNW_PlayerTail = nullptr;
-    } else if (s->pNW_PlayerTail == p) {
-        s->pNW_PlayerTail = p->pPrev;
-        if (p->pPrev) p->pPrev->pNext = nullptr;
-    } else {
-        if (p->pPrev) p->pPrev->pNext = p->pNext;
-        if (p->pNext) p->pNext->pPrev = p->pPrev;
-    }
-    FreeRecordQueues(p);
-    delete p;
+    ShutRecord(p);
+    JoinRecord(p);
+    UnlinkRecord(s, p);
+    FreeRecord(p);
 }
 
 void NW_Player_Release_All(NetWork_Tirvane* s) {
-    while (s->pNW_PlayerHead) NW_Player_Release(s, s->pNW_PlayerHead);
+    // The whole list is detached at once; the records stay chained through pNext until freed.
+    NW_Player* const first = s->pNW_PlayerHead;
+    s->pNW_PlayerHead = s->pNW_PlayerTail = nullptr;
+    // Every connection is told to stop before the first wait, so the receive threads end side by
+    // side and none keeps reading while another is being joined.
+    for (NW_Player* p = first; p; p = p->pNext) ShutRecord(p);
+    for (NW_Player* p = first; p; p = p->pNext) JoinRecord(p);
+    for (NW_Player* p = first; p;) {
+        NW_Player* const next = p->pNext;  // saved beforehand, because p is deleted
+        FreeRecord(p);
+        p = next;
+    }
 }
 
 void NW_Player_Release_AllSearch(MainSystem* pMainSystemST, NetWork_Tirvane* s) {
